The tests of the QIF dialogs break one input condition at a time, so they show which balloon belongs to which condition but not which one wins when several are wrong. Reordering the checks would go unnoticed. The import dialog's date check is not covered there at all, although a wrong range must stop an import before the book is touched. Also, the account lists are compared by name, while the dialogs work with the chosen account's ID. Please cover the order of the export checks, the import's refusal of a reversed date range, and the ID behind each listed account.

The data of `exportChecks` has one integer column, `failing`, which takes the values 0 to 3. Each value spoils a single condition: the file name, the account, the date range or the content. The rest of the form stays valid, so each row proves that its condition is checked and that its text is the right one. That is useful, but it is all these rows can prove.

They cannot show precedence. `CheckInput` in the form is documented as running four checks in order and stopping with a balloon at the first failure. A user who opens the export and presses OK straight away can easily have several things wrong at once, and the order decides what he is told first. With one integer that names one condition, a row with two faults cannot even be written down.

A concrete case shows the gap. Suppose the date check moved ahead of the account check. The present account row has `failing` equal to 1 and leaves the dates valid, so the form would still show "请选择要导出的收支流水的账户！". The present dates row has `failing` equal to 2 and an account chosen, so it would still show "请正确设置开始日期及截止日期！". Every row would pass although the order had changed.

I therefore want the column to hold a set of conditions instead of a single one. Bit values fit an `int` column without any new test type: 1 for the file, 2 for the account, 4 for the dates and 8 for the content. I prefer plain `constexpr int` constants to an enumeration, because Qt Test compares the streamed type with the column type, and a bare enumerator would not match `int`.

Three further rows then pin the order. All four faults together, value 15, must give the file text. The account, dates and content faults, value 14, must give the account text. Dates and content, value 12, must give the dates text. Each row drops the fault that won in the row before, so together they fix the whole sequence. In the hypothetical reordering above, the row with value 14 would show the dates text and fail.

The expected order is the one in which the existing rows are numbered, and it agrees with the order of the `noFile`, `noAccount` and `noOption` parameters of `CheckInput`. The place of the dates between account and content is not spelled out in that signature, so I infer it from the numbering of the rows. I consider that a safe reading, but it is the one expectation here that rests on inference.

The existing single-fault cases must keep their exact meaning. The account row does more than omit the account: it unticks the records and ticks the categories, to show that an export wants an account even for categories alone. I keep that special step, but only when the account is the sole fault. In the combined rows the content is meant to be broken too, and ticking the categories would repair it.

The content row has a subtlety as well. It unticks only `cbxtransact` and relies on the other boxes being unticked when the form opens. If I cleared all three boxes in a shared helper, the row would no longer notice a form that opens with a list box ticked. So the helper `BreakInput` unticks just that one box, and its comment says why.

The import form derives from the same `TQifExchangeForm`, and its header says that the texts differ by direction while the checks are the same. The dates text is not a parameter of `CheckInput`, so both directions should show the same one. The file and content texts are passed in by each form, and I do not know the import's wording for them. I leave them out of the expectations, because I would only be guessing.

The import has one rule of its own: it asks for an account only when records are ticked. That makes one case especially worth having. With `listsOnly` true, no account and a reversed range, the account check has nothing to object to, and the dates text must still appear. With records ticked and the same two faults, value 6, the account text "请选择要导入收支流水的账户！" must come first. A plain reversed range and a reversed range with no content ticked complete the import rows.

For a refused import the balloon alone is not enough, since what matters is that the book stays as it was. The file therefore holds one ordinary bank record, which would probably be entered if the check let it through. The test takes `BookDigest` before and after, expects `ShowQifImportDlg` to return 0 and expects no message box. It sets both list boxes explicitly, so these rows do not depend on how those two stand when the import form opens. It also rejects the form after a refusal, so that the dialog does not stay open.

The account list needs a related addition. `accountLists` compares the item texts with the names of the accounts that are not written off, and it checks that the index starts at -1. The dialogs, however, take the account through `AccountID()`, which is documented as the chosen account's ID, or 0 when none is chosen. If the written-off accounts were skipped in the texts but not in the IDs, the names would still match while a file went into the wrong account.

So I collect `ID()` next to `Name()` in the same loop and then walk the list in both forms. Before any choice, `AccountID()` must be 0. After `setCurrentIndex(i)` it must equal the ID at position `i`. Selecting by index rather than by name means the comparison does not depend on names being unique, and the existing check that a written-off account exists makes the alignment a real question.

I considered writing separate tests for the combined faults and leaving the present rows alone, but that would copy the code that spoils the form. One helper used by both directions keeps the meaning of a reversed range in a single place: the start is set to the day after the end date, the smallest such range. No production code has to change.

@@ -61,6 +61,31 @@
     f.vclaccount->setCurrentIndex(f.vclaccount->findText(name));
 }
 
+// The conditions the dialogs check before they touch a file or the book, in the order of the
+// checks. They are bits, so that a data row can break several at once.
+constexpr int BrokenFile = 1;
+constexpr int BrokenAccount = 2;
+constexpr int BrokenDates = 4;
+constexpr int BrokenContent = 8;
+
+// Breaks the given conditions on a form that has just been opened and meets the others.
+void BreakInput(TQifExchangeForm &f, int broken)
+{
+    if (broken & BrokenFile)
+        f.vclfilename->clear();
+    // The list opens at index -1, so the account is missing until one is chosen.
+    if (!(broken & BrokenAccount))
+        ChooseAccount(f, QStringLiteral("现金"));
+    // The smallest reversed range: with an end date of 31 December the start becomes 1 January of
+    // the next year.
+    if (broken & BrokenDates)
+        f.vclfromdate->SetDate(f.vclenddate->Date().AddDays(1));
+    // Unticking this box alone has to leave nothing selected, so an export row also depends on the
+    // other content boxes being unticked when the form opens.
+    if (broken & BrokenContent)
+        f.cbxtransact->setChecked(false);
+}
+
 void Click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -99,41 +124,36 @@
 
     void exportChecks_data()
     {
-        // The number names the one condition exportChecks() breaks: 0 the file, 1 the account, 2
-        // the date range, 3 the choice of content. The rest of the form stays valid, so the
-        // balloon can be traced to that condition.
-        QTest::addColumn<int>("failing");
+        // The first four rows break one condition each and leave the rest of the form valid, so
+        // the balloon can be traced to that condition. The last three break several, and the
+        // balloon has to be that of the condition checked first.
+        QTest::addColumn<int>("broken");
         QTest::addColumn<QString>("balloon");
-        QTest::newRow("file") << 0 << QStringLiteral("请选择文件保存目录！");
-        QTest::newRow("account, categories only") << 1 << QStringLiteral("请选择要导出的收支流水的账户！");
-        QTest::newRow("dates") << 2 << QStringLiteral("请正确设置开始日期及截止日期！");
-        QTest::newRow("option") << 3 << QStringLiteral("您至少要选择一项导出内容");
+        const QString fileText = QStringLiteral("请选择文件保存目录！");
+        const QString accountText = QStringLiteral("请选择要导出的收支流水的账户！");
+        const QString datesText = QStringLiteral("请正确设置开始日期及截止日期！");
+        QTest::newRow("file") << BrokenFile << fileText;
+        QTest::newRow("account, categories only") << BrokenAccount << accountText;
+        QTest::newRow("dates") << BrokenDates << datesText;
+        QTest::newRow("option") << BrokenContent << QStringLiteral("您至少要选择一项导出内容");
+        QTest::newRow("all four") << (BrokenFile | BrokenAccount | BrokenDates | BrokenContent) << fileText;
+        QTest::newRow("account, dates and option") << (BrokenAccount | BrokenDates | BrokenContent) << accountText;
+        QTest::newRow("dates and option") << (BrokenDates | BrokenContent) << datesText;
     }
     void exportChecks()
     {
-        QFETCH(int, failing);
+        QFETCH(int, broken);
         QFETCH(QString, balloon);
         const QString file = m_dir.filePath(QStringLiteral("checks.qif"));
         QString shown;
         TScript script([&](TQifExchangeForm &f) {
-            if (failing == 0)
-                f.vclfilename->clear();
-            // Row 1 leaves the list at its initial index of -1 and switches to categories alone,
-            // which shows that an account is asked for even when no records are to be exported.
-            if (failing != 1)
-                ChooseAccount(f, QStringLiteral("现金"));
-            else {
+            BreakInput(f, broken);
+            // With the account as the only fault the row switches to categories alone, which shows
+            // that an account is asked for even when no records are to be exported.
+            if (broken == BrokenAccount) {
                 f.cbxtransact->setChecked(false);
                 f.cbxcategory->setChecked(true);
             }
-            // The smallest reversed range: with an end date of 31 December the start becomes 1
-            // January of the next year.
-            if (failing == 2)
-                f.vclfromdate->SetDate(f.vclenddate->Date().AddDays(1));
-            // Unticking this box has to leave nothing selected, so the row also depends on the
-            // other content boxes being unticked when the form opens.
-            if (failing == 3)
-                f.cbxtransact->setChecked(false);
             Click(f.btnOk);
             // The balloon is read while the form is still open and compared after the dialog has
             // returned. A failing QCOMPARE inside the lambda would leave just the lambda, not the
@@ -145,10 +165,57 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // Both lists hold the accounts in list order, none written off.
+    // A reversed date range stops an import too, after the account has been asked for and before
+    // the content is; the book stays as it was.
+    void importChecks_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<bool>("listsOnly");
+        QTest::addColumn<QString>("balloon");
+        const QString datesText = QStringLiteral("请正确设置开始日期及截止日期！");
+        QTest::newRow("dates") << BrokenDates << false << datesText;
+        QTest::newRow("account and dates") << (BrokenAccount | BrokenDates) << false
+                                           << QStringLiteral("请选择要导入收支流水的账户！");
+        // Lists need no account, so here the missing one is no fault and the dates are.
+        QTest::newRow("dates, lists without an account") << (BrokenAccount | BrokenDates) << true << datesText;
+        QTest::newRow("dates and option") << (BrokenDates | BrokenContent) << false << datesText;
+    }
+    void importChecks()
+    {
+        QFETCH(int, broken);
+        QFETCH(bool, listsOnly);
+        QFETCH(QString, balloon);
+        TGlobalObject &t = Book();
+        const QString file = m_dir.filePath(QStringLiteral("importchecks.qif"));
+        WriteBytes(file, VtEncodeGB18030(QStringLiteral("!Type:Bank\r\nD2014-12-03\r\nT-7.00\r\nP咖啡店\r\nL早午晚餐\r\n^\r\n")));
+        const QByteArray digest = BookDigest(t);
+        vttest::TRecordingMessages messages;
+        QString shown;
+        {
+            TScript script([&](TQifExchangeForm &f) {
+                BreakInput(f, broken);
+                f.cbxaccount->setChecked(listsOnly);
+                f.cbxcategory->setChecked(listsOnly);
+                if (listsOnly)
+                    f.cbxtransact->setChecked(false);
+                Click(f.btnOk);
+                shown = LastBalloon(f);
+                if (f.result() != QDialog::Accepted)
+                    f.reject();
+            }, file);
+            QCOMPARE(ShowQifImportDlg(), 0);
+        }
+        QCOMPARE(shown, balloon);
+        QCOMPARE(messages.messages, QStringList());
+        QCOMPARE(BookDigest(t), digest);
+    }
+
+    // Both lists hold the accounts in list order, none written off, and each
+    // entry stands for the account it names.
     void accountLists()
     {
         QStringList expected;
+        QList<int> ids;
         const TAccount *accounts = ::AcctList(Book());
         // Without at least one written-off account in the fixture, a form that filters nothing
         // would pass the comparison below, so the test insists on having one.
@@ -156,8 +223,10 @@
         for (int i = 0; i < accounts->Count(); ++i) {
             if (accounts->Items(i)->WriteOff())
                 anyWrittenOff = true;
-            else
+            else {
                 expected << accounts->Items(i)->Name();
+                ids << accounts->Items(i)->ID();
+            }
         }
         QVERIFY(anyWrittenOff);
         TQifExportForm exportForm;
@@ -175,6 +244,13 @@
             // Nothing is preselected. The account row of exportChecks and the whole of
             // listsWithoutAnAccount rely on this.
             QCOMPARE(f->vclaccount->currentIndex(), -1);
+            QCOMPARE(f->AccountID(), 0);
+            // The dialogs work with the ID, so a list whose IDs are shifted against its names
+            // would use the wrong account.
+            for (int i = 0; i < f->vclaccount->count(); ++i) {
+                f->vclaccount->setCurrentIndex(i);
+                QCOMPARE(f->AccountID(), ids.at(i));
+            }
         }
     }
 
